Reading a choice block does far more work per item than its texts need. Each item with text gets its own 4096-byte work buffer, which is allocated and freed in the counting pass and again in the storing pass. The text is then stored one character at a time, with the capacity check and terminator write repeated for each, and outside quotes the print-escape comparison is repeated too. Please cut this allocator traffic and per-character overhead. Parsed items, their texts, widths and numbers, and the return values, including the one for a failed buffer allocation, must stay as they are.

The cost here comes from how item texts travel from the bytecode to the list. `ParseSelItem` declares a local `SelTextBuffer`, `ParseSelText` fills it, and the destructor frees it when the item is done. `ParseSelList` runs the whole pass twice, once to count and once to store, so each item with text pays for that buffer twice.

The allocation is not cheap for what it holds. The first step is 4096 bytes, `MemAlloc` returns it zero-filled, and the tagged manager probably also enters it in its table and takes it out again on `MemFree`. A choice line is usually a few dozen bytes, so clearing the block probably costs more than copying the text into it.

The second cost is in `ParseSelText`. It calls `Put` for every single byte or pair, and each call tests the data pointer and two size conditions, calls `memcpy` for one or two bytes, and writes a terminator that the next call overwrites. Outside quotes, every byte that does not start a pair is also compared with `kPrintEscape` through `memcmp`, although only a byte equal to its first character can match.

A block with three short texts shows the first point. Today it takes three allocations and three frees of the work buffer in the counting pass, and the same again in the storing pass, so six of each. With one buffer owned by `ParseSelList` and handed down through `ParseSelPass` to `ParseSelItem`, it takes one allocation and one free for the whole call.

The obvious alternative is to stop storing text in the counting pass altogether, since that pass needs only to know whether the length is above zero. I decide against it because of the failure path. Today a failed text allocation happens in the first pass and gives `kSelParseBad`. If that pass allocated nothing, the first allocation to fail would be the list's own, and that one returns `kSelParseNone`. Keeping the copy in the counting pass preserves the result, and once whole runs are copied the extra `memcpy` is small.

Sharing the buffer across both passes also has a useful effect. The counting pass leaves it large enough for the longest text, and the storing pass sees the same bytes, so it normally finds the capacity already there. Sharing it only within one pass would still mean two allocations for no gain.

A shared buffer has to be emptied between items. `Clear` sets the length to zero and writes a terminator at the front if memory exists, so `Text` cannot return the previous item's string. `ParseSelItem` calls it just before reading the text, at the point where the fresh local object stands today. Doing it there, and not in the pass loop, keeps the guarantee next to the code that depends on it.

For the copying, I let the cursor advance over bytes that are kept as they stand and remember where the unstored run begins. A run is stored when something must be dropped from the output, which is a quote or an escaping backslash, or when the line feed ends the text. Pairs and print escapes are copied unchanged, so they simply stay inside the run. `Put` therefore takes the two ends of the run instead of a pointer and a count.

With runs, the quoted and unquoted loops become nearly the same, so one loop with a `quoted` flag covers both. The differences stay explicit: a line feed ends the text only outside quotes, a backslash escapes only inside them, and the print escape is recognised only outside them. Pairs are tested first in both states, so a second byte that equals a quote or a backslash is never taken for one.

For the plain text `ABC` followed by a line feed, the present code calls `Put` three times per pass, while the new code calls it once with three bytes. For the quoted text `"a\"b"`, the present code stores `a`, then the quote, then `b`. The new code stores `a` when it meets the backslash, restarts the run at the escaped quote, and stores `"b` at the closing quote. Both give `a"b`, which is three bytes long.

Empty runs now occur often, for instance before an opening quote at the start of a text, or after a closing quote just before the line feed. `Put` returns at once for them, before the capacity loop. This matters beyond speed: an item whose text is just `""` must not trigger an allocation, since today it never calls `Put`, and its length must stay zero so that it is still settled as an item without text.

The capacity loop itself stays correct for long runs, but its second condition now does real work. With one or two bytes at a time, the reserve of 2048 always decides. A run of 5000 bytes passes the reserve test at a capacity of 4096 but fails `capacity_ - length_ <= count`, so the buffer grows to 8192 before the copy, with room for the terminator. A run of 3000 bytes fits in the first 4096, where the present code resizes once the length reaches 2049. The comment there should say that a long run can take several steps.

Malformed input behaves as before. Code that ends inside a text, quoted or not, still returns false, and a lead byte with nothing after it is stepped over singly and then meets the end. One small difference lies in running out of memory: the cursor then stands at the end of the run that could not be stored, instead of at the single character. The return value is the same, and the description of `kSelParseBad` promises no cursor position.

Tests should pin down the output where runs are cut and joined: text before and after a quoted section, two adjacent quoted sections, an escaped quote and an escaped backslash, a backslash before another character, and a line feed inside quotes. A pair whose second byte is a backslash belongs there too. I would add a long text followed by a short one and then an empty one, which would expose leftovers from the shared buffer, and a single run above 4096 bytes. With `MemInjectFailures`, a failed first text allocation should still give `kSelParseBad`.

@@ -35,24 +35,33 @@
 
 bool IsLead(int byte) { return byte >= 0x80 && byte <= 0xFD; }
 
-// An item's text as it is copied out of the block.
+// An item's text as it is copied out of the block; one buffer serves all items of a block.
 class SelTextBuffer {
  public:
   ~SelTextBuffer() { MemFree(block_); }
-  bool Put(const uint8_t* bytes, int count) {
-    // The second size test leaves a byte for the terminator written below. With a capacity of
-    // 4096, a length of 2048 still passes the reserve test, and at 2049 the buffer grows to 8192.
+  // Empties the text for the next item and keeps the memory.
+  void Clear() {
+    length_ = 0;
+    if (block_.data != nullptr) block_.As<char>()[0] = '\0';
+  }
+  // Appends the run of bytes from `from` up to, but not including, `to`.
+  bool Put(const uint8_t* from, const uint8_t* to) {
+    const int count = static_cast<int>(to - from);
+    if (count == 0) return true;
+    // The second size test makes room for a long run, which may take several steps, and leaves a
+    // byte for the terminator written below. With a capacity of 4096, a length of 2048 still
+    // passes the reserve test, and at 2049 the buffer grows to 8192.
     while (block_.data == nullptr || capacity_ - length_ < kSelTextReserve ||
            capacity_ - length_ <= count) {
       if (!Grow()) return false;
     }
-    std::memcpy(block_.As<uint8_t>() + length_, bytes, static_cast<size_t>(count));
+    std::memcpy(block_.As<uint8_t>() + length_, from, static_cast<size_t>(count));
     length_ += count;
     block_.As<char>()[length_] = '\0';
     return true;
   }
   int Length() const { return length_; }
-  // Nothing is allocated until the first Put, so an item without text reads as an empty string.
+  // Nothing is allocated until the first byte is put; without a block the text reads as empty.
   const char* Text() const { return block_.data != nullptr ? block_.As<const char>() : ""; }
 
  private:
@@ -142,58 +151,51 @@
 }
 
 // The text up to "\n": pairs whole, print escapes unchanged, quoted sections without their quotes
-// (a backslash before a backslash or a quote gives that character).
+// (a backslash before a backslash or a quote gives that character). Bytes kept as they stand are
+// stored a run at a time; run is the first byte not stored yet.
 bool ParseSelText(CodeCursor& at, SelTextBuffer& text) {
+  const uint8_t* run = at.pos;
+  bool quoted = false;
   for (;;) {
     const int byte = at.Peek();
     if (byte < 0) return false;
-    // The line feed is left for ParseSelItem to step over.
-    if (byte == '\n') return true;
-    int count = 1;
+    // The line feed is left for ParseSelItem to step over; inside quotes it is text.
+    if (byte == '\n' && !quoted) return text.Put(run, at.pos);
     // Pairs are taken first, so that a second byte is not examined as a character of its own.
     if (IsLead(byte) && at.Peek(1) >= 0) {
-      count = 2;
-    } else if (at.end - at.pos >= kPrintEscapeLength &&
+      at.pos += 2;
+    } else if (byte == '"') {
+      // The quote itself is dropped. Text may go on after a closing quote, and another quoted
+      // section may follow.
+      if (!text.Put(run, at.pos)) return false;
+      run = ++at.pos;
+      quoted = !quoted;
+    } else if (quoted && byte == '\\' && (at.Peek(1) == '\\' || at.Peek(1) == '"')) {
+      // The backslash is dropped and the character after it begins the next run. A backslash
+      // before other characters is kept as text.
+      if (!text.Put(run, at.pos)) return false;
+      run = at.pos + 1;
+      at.pos += 2;
+    } else if (!quoted && byte == kPrintEscape[0] && at.end - at.pos >= kPrintEscapeLength &&
                std::memcmp(at.pos, kPrintEscape, kPrintEscapeLength) == 0) {
       // The escape is copied as written; its variable is resolved later, when the finished text is
       // expanded.
-      count = SkipSelPrintEscape(at);
-    } else if (byte == '"') {
-      ++at.pos;
-      for (;;) {
-        const int inner = at.Peek();
-        if (inner < 0) return false;
-        ++at.pos;
-        if (inner == '"') break;
-        int innerCount = 1;
-        const uint8_t* from = at.pos - 1;
-        // A backslash before other characters is kept as text. Pairs are stepped over whole below,
-        // so a second byte equal to a backslash does not get here.
-        if (inner == '\\' && (at.Peek() == '\\' || at.Peek() == '"')) {
-          from = at.pos;
-          ++at.pos;
-        } else if (IsLead(inner) && at.Peek() >= 0) {
-          innerCount = 2;
-          ++at.pos;
-        }
-        if (!text.Put(from, innerCount)) return false;
-      }
-      // Back to the unquoted rules: text may go on after the closing quote, and another quoted
-      // section may follow.
-      continue;
-    }
-    if (!text.Put(at.pos, count)) return false;
-    at.pos += count;
-  }
-}
-
-// One item; the storing pass (item non-null) fills it. numberCounter counts the items with text.
+      at.pos += SkipSelPrintEscape(at);
+    } else {
+      ++at.pos;
+    }
+  }
+}
+
+// One item; the storing pass (item non-null) fills it. numberCounter counts the items with text;
+// text is the work buffer, which still holds the item before.
 bool ParseSelItem(CodeCursor& at, InterpContext& ctx, int defaultColour, int expand,
-                  int* numberCounter, int* hasCursorCodes, ParsedSelItem& parsed, SelItem* item) {
+                  SelTextBuffer& text, int* numberCounter, int* hasCursorCodes,
+                  ParsedSelItem& parsed, SelItem* item) {
   parsed = {};
   parsed.colour = defaultColour;
   if (at.Peek() == '(' && !ParseSelConditions(at, parsed, hasCursorCodes)) return false;
-  SelTextBuffer text;
+  text.Clear();
   if (!ParseSelText(at, text)) return false;
   ++at.pos;
   if (!ReadLine(at, ctx)) return false;
@@ -227,8 +229,9 @@
 }
 
 // One pass over the block from its "{"; items null counts only.
-bool ParseSelPass(CodeCursor& at, InterpContext& ctx, int defaultColour, int expand, SelItem* items,
-                  int* count, int* selectable, int* hasCursorCodes) {
+bool ParseSelPass(CodeCursor& at, InterpContext& ctx, int defaultColour, int expand,
+                  SelTextBuffer& text, SelItem* items, int* count, int* selectable,
+                  int* hasCursorCodes) {
   if (at.Peek() != '{') return false;
   ++at.pos;
   if (at.Peek() == '\n') {
@@ -248,8 +251,8 @@
     ParsedSelItem parsed;
     // The index is not checked: the array has exactly as many slots as the first pass counted.
     SelItem* item = items != nullptr ? &items[*count] : nullptr;
-    if (!ParseSelItem(at, ctx, defaultColour, expand, &numberCounter, hasCursorCodes, parsed,
-                      item)) {
+    if (!ParseSelItem(at, ctx, defaultColour, expand, text, &numberCounter, hasCursorCodes,
+                      parsed, item)) {
       // The failing item is not in *count yet, so its text is released here and not with the list.
       if (item != nullptr) MemFree(item->text);
       return false;
@@ -276,8 +279,12 @@
                  int expand, int* hasCursorCodes) {
   *hasCursorCodes = 0;
   const CodeCursor start = at;
+  // Both passes copy the texts through this buffer. The counting pass brings it to the size that
+  // the longest text needs, so the storing pass does not have to allocate it again.
+  SelTextBuffer text;
   int count = 0, selectable = 0;
-  if (!ParseSelPass(at, ctx, defaultColour, expand, nullptr, &count, &selectable, hasCursorCodes)) {
+  if (!ParseSelPass(at, ctx, defaultColour, expand, text, nullptr, &count, &selectable,
+                    hasCursorCodes)) {
     return kSelParseBad;
   }
   // The whole block has been read by now, so the cursor stands after "}" and the script can go on.
@@ -291,7 +298,7 @@
   list->window = window;
   at = start;
   int stored = 0;
-  if (!ParseSelPass(at, ctx, defaultColour, expand, list->Items(), &stored, &selectable,
+  if (!ParseSelPass(at, ctx, defaultColour, expand, text, list->Items(), &stored, &selectable,
                     hasCursorCodes) ||
       stored != count) {
     // The two passes read the same bytes; only the expressions could differ, and they do not
